The fast pair diversity stage does arithmetic that cannot affect its results. For each allele and population it multiplies and adds even when the population's frequency is zero, which is common in large tables. For each pair of populations it divides twice where one division gives the same value, and the innermost loop tests whether the two populations are the same. Cut this work so the stage costs less on large, sparse tables. DHs, DHt and DGst must stay identical bit for bit, and overflowing input must still be handed to the literal stage.

The stage has two heavy loops. FastPoolIdentitySums visits every allele and population, and for each it forms frequency[p] * mean[p] in extended precision, adds the running sum and rounds the result to double. The DHs loop visits every ordered pair of populations, skips p == q with a test, and adds ((Hk[p] + other) / 2) / (n - 1). Both loops are correct, but both do work that has no effect on the result.

In the first loop the waste is the zero frequency. An allele absent from a population has frequency 0, so its product with a finite mean is a zero, and adding a zero to the sum leaves it as it was. If the sum stands at 0.42 and the next allele has frequency 0 and mean 0.3, the present line multiplies, adds, rounds and stores 0.42 again. With the new loop the 0.42 is simply left alone. The contract of the fast stages already permits skipping additions of an exact zero, so this fits their design.

The case that needs care is a mean that has overflowed. FastMeanFrequencyWithout leaves such a mean as an infinity or a not-a-number instead of raising. Today a frequency of 0 times an infinite mean gives a not-a-number, which stays in the sum and makes FastComputePairDiversity fall back to ComputePairDiversity. Testing only for a zero frequency would hide that overflow and produce ordinary results. I therefore skip a term only when the frequency is zero and the mean is finite, so every other product still reaches the sum.

There is one corner with signed zeros. If a negative product underflows when stored, the sum can become -0, and a later +0 would have turned it into +0. With the skip it may stay -0. The only use of the sum after the finiteness check is in 1 minus the sum for DHt, which is 1 for either zero, so DHt and everything computed from it are unaffected.

In the second loop the two divisions can become one. Hk[p] + other is rounded once in extended precision, and halving that value is exact, because it only lowers the exponent. The smallest positive double is 2^-1074, while the extended format reaches far below that, so no underflow can interfere. Dividing the half by n - 1 and dividing the whole by 2 * (n - 1) therefore round the same exact quotient once, and 2 * (n - 1) is itself exact for any 32-bit population count. With three populations and Hk of 0.5, 0.25 and 0.75, the present terms for p = 1 are 0.375 / 2 = 0.1875 and 0.625 / 2 = 0.3125. The new ones are 0.75 / 4 = 0.1875 and 1.25 / 4 = 0.3125, and the sum is 0.5 both ways.

On the hardware type a compiler may already turn the division by 2 into a multiplication, so the saving there is probably modest. With SoftExtended, which runs on platforms without the 80-bit format, each division goes through a 128-bit integer division, and removing one of the two matters much more. I considered multiplying by a stored reciprocal of n - 1 instead, but that rounds twice and would change low bits whenever n - 1 is not a power of two. I also considered computing each symmetric pair only once, but the blocks run on separate threads, and sharing terms between them would need far more storage and coordination.

The p == q test goes away by splitting each block's range at q. I clamp q and q + 1 to the block, add the terms below the first bound and then those from the second bound on. If q lies before the block, the first range is empty and the second covers the whole block. If q lies past it, the reverse holds. Each population still takes its terms in ascending q order, so no rounding changes.

I put each inner loop into a small local function, which keeps the argument for identical results next to the arithmetic it justifies. The comment at the top of the file says that each sum is the literal one addition for addition, which stops being true once zero products are left out, so it has to say what is skipped. The finiteness test also needs the cmath header.

Tests should compare DHs, DHt and DGst with the literal stage bit for bit on a table with many zero counts, and on one with more than 64 populations so that q falls inside, before and after a block. They should also include an infinite mean paired with a zero frequency and check that the pool sum for that population is not finite.

@@ -3,11 +3,14 @@
 // frequencies without p exist (they are dropped before the pair identities
 // of the gene diversity stage are built, which keeps the peak of a run
 // low); the stage then goes on from these sums exactly as
-// ComputePairDiversityFrom does. Each sum is the literal one, addition for
-// addition, without the check of each step: a sum that overflows stays an
+// ComputePairDiversityFrom does. Each sum takes its literal terms in their
+// literal order, leaving out only the products of a zero frequency and a
+// finite mean (a zero, which changes no result), and goes without the check
+// of each step: a sum that overflows stays an
 // infinity or a not-a-number to its end, and then the whole stage is done
 // literally, which raises where the literal loop does.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analysis/FastStages.h"
@@ -17,6 +20,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// Adds frequency[i] * mean[i] to sums[i] for each i below count. The product
+// of a zero frequency is skipped only when the mean is finite: with a mean
+// that overflowed it is a not-a-number, which the sum has to keep so that
+// the literal stage runs.
+void AddIdentityTerms(const double* frequency, const double* mean, int64_t count, double* sums) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (frequency[i] == 0 && std::isfinite(mean[i])) continue;
+    sums[i] = static_cast<double>(Extended{frequency[i]} * mean[i] + sums[i]);
+  }
+}
+
+// Adds the term of the pair (hk[i], other) to sums[i] for each i below count.
+// The literal term is ((hk[i] + other) / 2) / (n - 1). Halving is exact in
+// extended precision, so one division by divisor = 2 * (n - 1) rounds the
+// same quotient and gives the same bits.
+void AddPairTerms(const double* hk, double other, Extended divisor, int64_t count, double* sums) {
+  for (int64_t i = 0; i < count; ++i) {
+    sums[i] = static_cast<double>((Extended{hk[i]} + other) / divisor + sums[i]);
+  }
+}
+
+}  // namespace
+
 Rtens3 FastPoolIdentitySums(const AnalysisData& data, const Rtens4& meanFreqWithout) {
   const int32_t nbAll = data.NbAll, nbPop = data.NbPop;
   Rtens3 sums(static_cast<std::size_t>(nbPop) + 1);
@@ -25,12 +53,7 @@
   ParallelFor(1, int64_t{nbPop} + 1, 64, [&](int64_t begin, int64_t end) {
     std::vector<double> local(static_cast<std::size_t>(end - begin), 0.0);
     for (int32_t a = 1; a <= nbAll; ++a) {
-      const double* frequency = data.Counts[a];
-      const double* mean = meanFreqWithout[a];
-      for (int64_t p = begin; p < end; ++p) {
-        double& sum = local[static_cast<std::size_t>(p - begin)];
-        sum = static_cast<double>(Extended{frequency[p]} * mean[p] + sum);
-      }
+      AddIdentityTerms(data.Counts[a] + begin, meanFreqWithout[a] + begin, end - begin, local.data());
     }
     std::copy(local.begin(), local.end(), sums.begin() + begin);
   });
@@ -44,6 +67,7 @@
     return;
   }
   const Extended n = nbPop;
+  const Extended divisor = 2 * (n - 1);  // exact: see AddPairTerms
   for (int32_t p = 1; p <= nbPop; ++p) data.DHs[p] = 0;
   for (int32_t p = 1; p <= nbPop; ++p) data.DHt[p] = Store(1 - Extended{poolIdentitySums[p]});
   for (int32_t p = 1; p <= nbPop; ++p) {
@@ -56,12 +80,12 @@
   ParallelFor(1, int64_t{nbPop} + 1, 64, [&](int64_t begin, int64_t end) {
     std::vector<double> local(static_cast<std::size_t>(end - begin), 0.0);
     for (int32_t q = 1; q <= nbPop; ++q) {
-      const double other = data.Hk[q];
-      for (int64_t p = begin; p < end; ++p) {
-        if (p == q) continue;
-        double& sum = local[static_cast<std::size_t>(p - begin)];
-        sum = static_cast<double>(((Extended{data.Hk[p]} + other) / 2) / (n - 1) + sum);
-      }
+      // The populations of the block before q, then those after it.
+      const double* hk = data.Hk.data();
+      const int64_t before = std::clamp(int64_t{q}, begin, end);
+      const int64_t after = std::clamp(int64_t{q} + 1, begin, end);
+      AddPairTerms(hk + begin, hk[q], divisor, before - begin, local.data());
+      AddPairTerms(hk + after, hk[q], divisor, end - after, local.data() + (after - begin));
     }
     std::copy(local.begin(), local.end(), data.DHs.begin() + begin);
   });
